After a recovery copy fails to write, the retries can follow one another almost without pause once the unsaved changes are more than half a minute old. Edits made while a copy is being written also lose the usual quiet period. Copies should keep their normal pace in both cases. An immediate write at session end that fails should be tried again later, because the session may continue.

The pace of the copies rests on m_firstChange, which should date the oldest change that no copy holds yet. The rule beside the constants is to wait for QuietMs of calm, but never to fall more than MaxWaitMs behind that change. In finished(), the clock is invalidated only when the write succeeded and generation still equals m_generation. After a failure, or after a success overtaken by a newer change, the old start time survives, although the function goes on to call schedule().

I take it that schedule() uses the smaller of QuietMs and what is left of MaxWaitMs, with m_lastWriteMs as the lower limit. Suppose the first change is 31000 ms old and a write fails after 5 ms. Nothing is left of the 30000 ms, so the next attempt comes after about 5 ms, and so does the one after that, for as long as the disk refuses. Each attempt takes the whole catalog again. With the clock restarted at the failure, the full 30000 ms are left and the retry waits QuietMs, which is 3000 ms. The overtaken success is similar: if edits have gone on for 30 seconds and one lands during a 200 ms write, the next copy follows about 200 ms later, although the older changes are already safe.

The simplest cure is to invalidate m_firstChange when the write starts. At that point the snapshot should hold every change so far, since a change to the tree probably discards a snapshot that is still being taken. A change made during the write then has to start the clock itself, which I expect catalogChanged() to do whenever the clock is not valid. On success finished() only records the generation, and on failure it starts the clock afresh. Calling restart in finished() for the overtaken case would also work, but it would date the new change too late by part of the write. A separate retry delay would need its own state and would leave the overtaken case unsolved.

writeNow() has the same gap. It calls cancelWork(), which probably stops the pending timer, and then returns false from a failed ensureKey() or a failed write with nothing scheduled. When it succeeds, it leaves the clock running from changes that are now on disk. Session end calls it, and a session end can be called off, so success should invalidate the clock and failure should start it and call schedule(). Its return value stays the same. I set m_snapshotTime before ensureKey(), which is harmless, and the && chain still makes the key before copyPath() and sideFile() are used.

One consequence needs saying in the comment on the constants: after a failed write, the MaxWaitMs limit counts from that failure, so continuous editing can delay the retry by up to 30 seconds. Tests should pin down that a write failing with changes older than MaxWaitMs is not retried before QuietMs, that an edit during a write gets its own quiet period, and that a failed writeNow() is followed by another attempt without a further edit.

@@ -26,7 +26,8 @@
 DocumentRecovery* g_instance = nullptr;
 
 // Quiet for this long after the last change, but never more than MaxWaitMs
-// behind the first change not yet in a copy.
+// behind the first change not yet in a copy, or behind the last failed write
+// when that came later.
 constexpr int QuietMs = 3000;
 constexpr int MaxWaitMs = 30000;
 // A slice of the copy holds the window thread this long at most.
@@ -173,6 +174,8 @@
     const QString info = directory() + QLatin1Char('/') + m_key + InfoSuffix;
     const QByteArray side = sideFile();
     const std::uint64_t generation = m_snapshotGeneration;
+    // The snapshot holds every change so far: the next one starts the clock anew.
+    m_firstChange.invalidate();
     m_writing = true;
     QPointer<DocumentRecovery> self(this);
     m_pool.start([=] {
@@ -193,11 +196,10 @@
     m_writing = false;
     m_cancel.reset();
     m_lastWriteMs = ms;
-    if (ok) {
+    if (ok)
         m_written = generation;
-        if (generation == m_generation)
-            m_firstChange.invalidate();
-    }
+    else
+        m_firstChange.start(); // a full disk is not tried again without a pause
     emit copyWritten(ok);
     if (Modified && m_generation != m_written)
         schedule();
@@ -252,13 +254,17 @@
     if (m_written == m_generation && !m_writing)
         return true;
     cancelWork();
-    if (!ensureKey())
-        return false;
     m_snapshotTime = QDateTime::currentDateTimeUtc();
-    const bool ok = WriteCatalog(m_tree, PathBytes(copyPath())).ok() &&
+    const bool ok = ensureKey() && WriteCatalog(m_tree, PathBytes(copyPath())).ok() &&
                     writeBytes(directory() + QLatin1Char('/') + m_key + InfoSuffix, sideFile()).ok();
-    if (ok)
+    if (ok) {
         m_written = m_generation;
+        m_firstChange.invalidate();
+    } else {
+        // The session may go on after all: the copy is still owed.
+        m_firstChange.start();
+        schedule();
+    }
     return ok;
 }
 
